When the units pupil is meant to answer a row correctly but cannot make out its quantity or units, it types a wrong answer and plays on. The journey then continues with a ticket fewer than intended, and the real cause stays hidden. Such a row should end the run at once with a message showing the row and its texts. Rows meant to be wrong should still get an answer.

For each visible edit box the pupil splits the task label into words, asks `power` for the exponent of the unit on each side, and passes the quantity and the difference to `decimal`. The variable `answer` starts as "0" and is only replaced when both exponents are known. The callback `right(r)` is consulted only inside that branch, so a row that should be correct but has an unknown unit is silently answered "0". The quantity has a similar hole: `task[0].toInt()` is called without its success flag, so text that is not a whole number counts as 0.

This matters because the pupil is itself part of a test. The journey test calls `playToADraw` with one row to be answered right, and its header promises a lottery holding that one ticket. If that row cannot be read, the pupil types "0", the ticket is probably never earned, and the draw the test wants to reach is replaced by another way out of the lottery. Any failure would then show up later and say nothing about the label that caused it.

I want reading a row to either give an answer or plainly give none, so I put it in a helper, `converted`, which returns an optional string. It requires at least two words, a whole-number quantity and two known units. The caller then decides: a row meant to be right with no answer calls `player.stop` with the row number and both label texts, while a row meant to be wrong still gets "0". Returning false and waiting would also avoid the wrong answer, but the run would then end only at the 60000 ms step timeout, with no mention of the row. Teaching `power` more units would not help with the next text it does not know.

Take a task label "3.5  km =" with "m" beside the box, and assume `power` knows both units. At present `toInt` yields 0, so a right answer is computed from quantity 0 and a wrong one from quantity 1. With the new check `converted` returns nothing: the right row stops the script with a message quoting both texts, and the wrong row is answered "0". For "42  mil =" with two known units, `decimal` receives 42 or 43 and the same exponent difference as today, so the typed text is unchanged.

One detail needs care. `stop` clears the queued steps, including the one that is running, so the lambda must return immediately afterwards without touching its captures; `thenCheck` in the player already follows that pattern. Calling `right(r)` for every row instead of only readable ones is harmless, since the predicates passed in probably just compare or return a value. A test should pin down that an unreadable row stops the run when it is to be right and is still answered when it is to be wrong, and that readable rows get the same text as before.

@@ -41,6 +41,21 @@
     if (digits.endsWith(QLatin1Char('.')))
         digits.chop(1);
     return digits;
+}
+
+// The answer to a row, from its task ("  42  mil =") and the unit beside the box, with `more`
+// added to the quantity; none when the quantity or a unit cannot be read.
+std::optional<QString> converted(const QString& task, const QString& unit, int more) {
+    const QStringList words = task.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return std::nullopt;
+    bool whole = false;
+    const int quantity = words[0].toInt(&whole);
+    const auto from = power(words[1]);
+    const auto to = power(unit);
+    if (!whole || !from.has_value() || !to.has_value())
+        return std::nullopt;
+    return decimal(quantity + more, from.value() - to.value());
 }
 
 QLabel* labelAt(platform::Form* f, const QString& name) {
@@ -93,19 +108,20 @@
                 auto* edit = f->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(r));
                 if (edit == nullptr || !edit->isVisible())
                     continue;
-                // "  42  mil =" and the unit beside the box.
-                const QStringList task = labelAt(f, QStringLiteral("Label%1").arg(r))
-                                             ->text()
-                                             .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                const auto to = power(labelAt(f, QStringLiteral("Label%1").arg(r + 10))->text());
-                const auto from = task.size() >= 2 ? power(task[1]) : std::nullopt;
-                QString answer = QStringLiteral("0");
-                if (from.has_value() && to.has_value()) {
-                    // A wrong answer: one more than the quantity, converted.
-                    const int shift = from.value() - to.value();
-                    answer = decimal(task[0].toInt() + (right(r) ? 0 : 1), shift);
+                const bool rightly = right(r);
+                const QString task = labelAt(f, QStringLiteral("Label%1").arg(r))->text();
+                const QString unit = labelAt(f, QStringLiteral("Label%1").arg(r + 10))->text();
+                // A wrong answer: one more than the quantity, converted.
+                const auto answer = converted(task, unit, rightly ? 0 : 1);
+                if (rightly && !answer.has_value()) {
+                    // Stopping drops this step too: nothing of it may be used afterwards.
+                    player.stop(QStringLiteral("units room: cannot read row %1: \"%2\" to \"%3\"")
+                                    .arg(r)
+                                    .arg(task, unit));
+                    return true;
                 }
-                player.type(answer);
+                // A row to be failed needs no reading: "0" does as well.
+                player.type(answer.value_or(QStringLiteral("0")));
                 player.press(Qt::Key_Return);
                 return false;
             }
